The text that the NnError factories store is not guaranteed to be valid UTF-8, although the message built from it is treated as UTF-8. The operating system's description of a read failure arrives in the encoding of the current locale, so an accented description can corrupt the whole message. Names and estimator strings are also stored unchecked. Wanted: every factory that stores text yields valid UTF-8. System descriptions should keep their characters where the locale can decode them, and undecodable bytes should show as U+FFFD. Text that is already valid UTF-8 must stay as it is.

The `text` field of an NnError is filled by five factories: `io`, `missing`, `unparsable`, `unsupported_estimator` and `element_count`. The last four move their argument straight into `e.text`, and `io` stores whatever `std::system_category().message(errnum)` returns. None of them looks at the bytes. `message()` then reads the field back, and for `Kind::Io` it concatenates `text` between "reading weights: " and the number without any conversion.

That matters because the rest of the program assumes UTF-8. `quoted()` is documented to need valid UTF-8 as its argument. The Python binding in `network_timing.cpp` passes `out.error().message()` to `raise_value_error`, and a Python exception text is probably decoded as UTF-8 there. One stray byte could then turn a useful error about a weight file into an unrelated decoding error, or into garbage.

The `io` factory is where this can happen with no mistake by any caller. The comment in that function says that the description is strerror's text, and such text is translated and encoded according to the process locale. In an English or a UTF-8 locale nobody notices. In a locale with a single-byte encoding, any description that has an accented letter contains a byte above 0x7F that does not form valid UTF-8.

Suppose `errnum` is 13, the locale uses ISO-8859-1, and the system describes the error as "Permission non accordée". The é is then the single byte 0xE9, followed by an ASCII "e". Today that byte goes unchanged into `e.text` and from there into the message, which ends in "(os error 13)" but is not valid UTF-8 as a whole. After the change `io` sees that the text fails `is_valid_utf8`, decodes it through the locale, and stores é as the two bytes 0xC3 0xA9. The message reads as the system meant it.

The simplest repair would be to run the description through `utf8_to_u32` and `u32_to_utf8`, because the decoder replaces malformed sequences by U+FFFD. That makes the bytes legal, but it throws away letters that the process knows how to read. For a language written mostly outside ASCII, the description could become a row of replacement characters. So for `io` I decode with `std::mbrtowc`, which uses the same locale setting that strerror's text normally follows, and I append each character with `append_utf8`. This needs only `<cwchar>` on top of what `support/quote.h` already declares.

The decoding loop has to survive input that the locale cannot read either, for example when the process still runs in the plain "C" locale. `mbrtowc` reports an invalid sequence as `(size_t)-1` and an incomplete one as `(size_t)-2`. In both cases I write one U+FFFD, reset the conversion state and move on by one byte, so the loop always advances and the readable remainder is kept. A return value of 0 means a NUL character, which I count as one byte for the same reason.

There is one more trap in that loop. Where `wchar_t` has 16 bits, a character outside the basic plane arrives as two surrogates, and encoding each of them separately does not give valid UTF-8. I therefore pass the finished string through the same check that the other factories use. Such a character ends up replaced rather than correct, which I accept for system error descriptions, because the result is still valid.

The other four factories receive strings whose encoding is unknown to them, so there is no locale to decode from and U+FFFD is the honest answer. Most of their arguments are harmless today. `reader.cpp` already rejects a string that fails `is_valid_utf8`, and names such as "head.4" and "groups" are literals. But `metadata.cpp` forwards whatever key it is asked for, and nothing in the factories states or enforces what `quoted()` demands. With `missing("ab\xFF" "cd")`, the byte 0xFF is stored as it is and later reaches a function whose precondition it breaks. With the check in place, `text` holds "ab", U+FFFD and "cd".

I considered making the repair inside `message()` instead. That would also cover an NnError whose fields someone fills by hand, but `text` is a public member, and code that reads it directly would still get the bad bytes. It would also be the wrong place for the locale decoding: the locale that matters is the one in force when the description is fetched, and `message()` may run later. Repairing in the factories fixes the field and the message together, and it fits the rule at the top of the file that a factory and its case must agree on what a field carries.

Valid input must not change, because callers and tests compare these messages. The helper takes its string by value and returns it untouched when `is_valid_utf8` accepts it, so the factories still move the string rather than copy it, at the price of one scan. In `io`, a description that is already valid UTF-8 skips the locale step completely. The field assignments for `errnum`, `count` and `expected` stay as they are. What a caller can notice is that `text`, and with it the message, differs from before when the input was malformed, and that two different malformed names can now look alike.

The tests should pin down both sides. `missing("target_mean")` should keep exactly that text, and a name with valid non-ASCII characters should pass through byte for byte. Each of the four name factories should turn a 0xFF byte into U+FFFD and leave the neighbouring letters alone, and `is_valid_utf8(message())` should hold for the result. The `count` and `expected` values of an `element_count` error deserve a check beside that.

The locale path is harder to test, because a single-byte locale may not be installed on the test machine. A test can try to set one, skip if `setlocale` refuses, and otherwise require that `io(13).message()` is valid UTF-8 and still ends in "(os error 13)". In the default locale it should require that `io(2).text` equals the description from `std::system_category()`, which guards the common case against accidental changes.

@@ -2,9 +2,14 @@
  * Builds NnError values through one factory per kind. Each factory fills only the fields its kind
  * documents and leaves the rest at their defaults. message() reads those same fields back by kind,
  * so a factory and its case in the switch must agree on which field carries what.
+ *
+ * The text field is valid UTF-8 in every value that a factory returns. quoted() requires that of
+ * its argument, and the finished message is handed on as UTF-8. A factory that fills text therefore
+ * repairs it first, and message() does not check it again.
  */
 #include "nn/nn_error.h"
 
+#include <cwchar>
 #include <system_error>
 #include <utility>
 
@@ -12,12 +17,49 @@
 
 namespace kelvora::nn {
 
+namespace {
+
+// Returns text unchanged if it is valid UTF-8, otherwise with U+FFFD for each malformed sequence.
+std::string valid_utf8(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  return u32_to_utf8(utf8_to_u32(text));
+}
+
+// Converts text from the multibyte encoding of the current locale to UTF-8. A byte that the locale
+// cannot decode becomes U+FFFD, and decoding resumes at the byte after it.
+std::string locale_to_utf8(const std::string& text) {
+  std::string out;
+  std::mbstate_t state{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    wchar_t wc = L'\0';
+    const std::size_t n = std::mbrtowc(&wc, p, static_cast<std::size_t>(end - p), &state);
+    // -1 reports an invalid sequence, -2 one that the end of the text cuts off.
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+      append_utf8(out, U'\uFFFD');
+      state = std::mbstate_t{};
+      ++p;
+      continue;
+    }
+    append_utf8(out, static_cast<char32_t>(wc));
+    // 0 stands for a NUL character, which still takes up a byte.
+    p += n == 0 ? 1 : n;
+  }
+  // A 16-bit wchar_t can deliver surrogates, which have no valid UTF-8 form of their own.
+  return valid_utf8(std::move(out));
+}
+
+}  // namespace
+
 NnError NnError::io(int errnum) {
   NnError e;
   e.kind = Kind::Io;
   e.errnum = errnum;
   // strerror's text, without the thread-safety trouble of strerror itself.
+  // It comes in the encoding of the current locale, which need not be UTF-8.
   e.text = std::system_category().message(errnum);
+  if (!is_valid_utf8(e.text)) e.text = locale_to_utf8(e.text);
   return e;
 }
 
@@ -38,21 +80,21 @@
 NnError NnError::missing(std::string name) {
   NnError e;
   e.kind = Kind::Missing;
-  e.text = std::move(name);
+  e.text = valid_utf8(std::move(name));
   return e;
 }
 
 NnError NnError::unparsable(std::string what) {
   NnError e;
   e.kind = Kind::Unparsable;
-  e.text = std::move(what);
+  e.text = valid_utf8(std::move(what));
   return e;
 }
 
 NnError NnError::unsupported_estimator(std::string found) {
   NnError e;
   e.kind = Kind::UnsupportedEstimator;
-  e.text = std::move(found);
+  e.text = valid_utf8(std::move(found));
   return e;
 }
 
@@ -67,7 +109,7 @@
 NnError NnError::element_count(std::string name, std::uint64_t found, std::uint64_t expected) {
   NnError e;
   e.kind = Kind::ElementCount;
-  e.text = std::move(name);
+  e.text = valid_utf8(std::move(name));
   e.count = found;
   e.expected = expected;
   return e;
@@ -83,6 +125,8 @@
 std::string NnError::message() const {
   switch (kind) {
     case Kind::Io:
+      // text is appended as it stands here and goes through quoted() in the kinds below. Both rely
+      // on the factories having made it valid UTF-8.
       return "reading weights: " + text + " (os error " + std::to_string(errnum) + ")";
     case Kind::BadMagic:
       return "not an eisnn weight file (bad magic bytes)";
